Let the numeric groups read by ffreal, ffint and ffmix use the Fortran repeat form, so that "12*-9" stands for twelve values of -9. Today such a field is refused as not a number, and long runs of equal codes or positions must be typed out, where a miscount shifts what follows. A repeat may run over line ends' worth of values but stops at the size of the read; the surplus counts as values left on the line. Repeat counts above 100000 should be refused with a clear message. Malformed repeats must still be refused, and ffnumber must keep its present behaviour.

ffread cuts each line at blanks and commas, and until n values are taken hands every piece of text between separators to take as exactly one value. The counter k then goes up by one. Nothing in that path knows the Fortran repeat form, so a field such as "3*-9" reaches realfield whole and is refused as not a number. That is awkward for a reader that already accepts Fortran's D exponent, because people who write such files expect both conventions.

The need is practical. settings.cpp reads its numeric groups through ffint, ffreal and ffmix, with a known count for each group. Groups of missing-value codes are probably the commonest case, since the same code is often used for every covariate. Typing the code out twelve times invites a miscount, and one value too few makes the read go on to the next line and take its values.

I want the repeat handled in ffread and not in ffnumber. ffnumber converts one text to one double, so it has no way to return a count. It is also called directly from readat.cpp and settings.cpp, where a repeated field would have no meaning for the caller. Leaving it alone means those direct calls keep refusing "3*-9", and the new form belongs to the three group reads only.

The splitting goes into a small helper, splitrepeat, which returns a count and the text of the value. It looks for the first '*', requires unsigned digits before it and requires ffnumber to accept what follows. If any of that fails, it returns the whole field with a count of 1. So "3*", "*5", "x*5", "3*2*1" and "0*5" go to the conversion unsplit and are refused there as complete fields, which is what happens to them now. In particular, "3*" does not become three empty values, in keeping with the existing rule that an empty field between commas is an error.

One alternative is to keep take as it is and call it count times from a loop in ffread. That is less code, but it converts the same text again for every repeat. I prefer to pass the number of values along with the index, so ffreal and ffint convert once and insert that many copies. ffmix cannot do that blindly, because its kinds may differ from one position to the next, so it walks the positions and applies each one's own kind. With kinds "ir", the field "2*1.5" is therefore refused at the first position, which demands an integer.

Take ffreal with n equal to 4 and the line "3*-9 0". Under the present lines the first field is "3*-9", realfield throws, and the read yields nothing useful. Under the new lines the field splits into count 3 and value "-9", m is 3, and k goes from 0 to 3. The "0" then fills the last place, so out holds -9, -9, -9, 0 and the call returns 4, with rd.extra at 0.

A repeat can reach past the end of the read. With n equal to 2 and the line "5*1 7", only two values may be taken, so m is the smaller of 5 and 2. The three others are values left unread on the last line, which is exactly what rd.extra reports, up to n. It becomes 2, the counting loop has nothing more to add, and rd.more is true. Cutting the repeat silently, without recording the surplus, would hide from the caller that the line held more than it was asked for.

The fields after the last one taken need the same treatment. With n equal to 4 and the line "1 2 3 4 2*1", the present loop counts the final field once and leaves rd.extra at 1. Since that field now means two values, the count has to be 2. I clip each addition to n - rd.extra, so the total still cannot exceed n. This is a change a caller could notice, but only on a line whose unread part holds a valid repeat.

That remainder of the line must stay unchecked, because junk there is tolerated. This is why splitrepeat never throws: malformed text counts as one value, as it does now, and an enormous repeat count simply saturates the total. The refusal of an excessive count sits in the part of ffread that takes values, not in the helper.

The upper bound is needed because out is meant to grow only with values the file really holds. A few characters with a count in the billions would otherwise fill memory if n were equally large by mistake. I set repeatmax to 100000, well above any group I would expect by hand. The bound applies to the count as written, even when n is small, so whether a field is accepted does not depend on the size of the group it stands in. A count too long for std::size_t is treated as the largest value, and so meets the same message instead of being called not a number.

Two details keep the surrounding behaviour intact. rd.first is still set before anything can fail on the field, and a repeat sets afterval just as a plain value does, so "2*1,3" is fine and "2*1,,3" still stops at the empty field. Fields without a '*' cost one extra search and are then handled with a count of 1. The clipping uses std::min, so the algorithm header comes in.

Tests should pin the two examples above, including rd.extra and rd.more, and a repeat that finishes a group begun on an earlier line. ffint should accept "3*2" and refuse "3*1.5", and ffmix should be tried with a repeat that crosses from an integer position to a real one. The counts 100000 and 100001 fix the bound on both sides, the latter with its message. Finally, "3*", "0*5" and "*5" should still throw, and ffnumber should still return false for "3*1".

@@ -1,7 +1,10 @@
 // Free-form numeric input: line splitting over a block buffer, field splitting and number
-// conversion (std::from_chars, with the Fortran D exponent mapped to E).
+// conversion (std::from_chars, with the Fortran D exponent mapped to E). The reads of n values
+// (ffreal, ffint, ffmix) also take Fortran's repeat form: "3*0.5" is 0.5 three times. ffnumber
+// converts single values and does not.
 #include "cli/freeform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -17,6 +20,8 @@
 
 constexpr std::size_t blksize = 1 << 16;
 constexpr std::size_t quotemax = 40;  // longest text quoted in a message
+// Largest repeat count of a field: a few characters must not stand for any amount of memory.
+constexpr std::size_t repeatmax = 100000;
 
 // White space inside a line; the line end itself never reaches the field splitter.
 bool isspc(char c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -27,8 +32,35 @@
   throw inputerror(msg, rd.name, rd.line);
 }
 
-// Splits the lines after the current one into fields and hands each to take(index, text) until
-// n fields are taken; the rest of the last line is not looked at. Returns the count taken.
+// A field as its repeat count and the text of its value.
+struct repeated {
+  std::size_t count = 1;
+  std::string_view value;
+};
+
+// Splits a field of the form digits, '*', number ("3*0.5"). Any other field, a count of 0 among
+// them, is its own value, once: the conversion then refuses it whole. Never throws; a count
+// beyond the range of std::size_t is given as the largest one.
+repeated splitrepeat(std::string_view t) {
+  const std::size_t star = t.find('*');
+  if (star == std::string_view::npos) return {1, t};
+  const std::string_view value = t.substr(star + 1);
+  const char* e = t.data() + star;
+  std::size_t count = 0;
+  const auto res = std::from_chars(t.data(), e, count);
+  double v = 0;
+  if (res.ptr != e || !ffnumber(value, v)) return {1, t};
+  if (res.ec == std::errc::result_out_of_range)
+    count = std::numeric_limits<std::size_t>::max();
+  else if (res.ec != std::errc() || count == 0)
+    return {1, t};
+  return {count, value};
+}
+
+// Splits the lines after the current one into fields and hands each to take(index, times, text):
+// the index of its first value, how many values it gives and their text, until n values are taken
+// (a repeat reaching past n is cut there); the rest of the last line is only counted. Returns the
+// count taken.
 template <class Take>
 std::size_t ffread(ffreader& rd, std::size_t n, Take take) {
   std::size_t k = 0;
@@ -50,8 +82,15 @@
         const char* b = c;
         while (c < e && !issep(*c)) ++c;
         if (rd.first == 0) rd.first = rd.line;
-        take(k, std::string_view(b, static_cast<std::size_t>(c - b)));
-        ++k;
+        const std::string_view field(b, static_cast<std::size_t>(c - b));
+        const repeated r = splitrepeat(field);
+        if (r.count > repeatmax)
+          fail(rd, "\"" + ffquote(field) + "\" repeats its value more than " +
+                       std::to_string(repeatmax) + " times");
+        const std::size_t m = std::min(r.count, n - k);
+        take(k, m, r.value);
+        k += m;
+        rd.extra = std::min(r.count - m, n);  // repeats beyond n are left on the line
         afterval = true;
       }
     }
@@ -62,8 +101,10 @@
           ++c;
           continue;
         }
-        ++rd.extra;
+        const char* b = c;
         while (c < e && !issep(*c)) ++c;
+        const repeated r = splitrepeat(std::string_view(b, static_cast<std::size_t>(c - b)));
+        rd.extra += std::min(r.count, n - rd.extra);
       }
   }
   rd.more = rd.extra > 0;
@@ -195,18 +236,24 @@
 
 std::size_t ffreal(ffreader& rd, std::size_t n, std::vector<double>& out) {
   out.clear();
-  return ffread(rd, n, [&](std::size_t, std::string_view t) { out.push_back(realfield(rd, t)); });
+  return ffread(rd, n, [&](std::size_t, std::size_t m, std::string_view t) {
+    out.insert(out.end(), m, realfield(rd, t));
+  });
 }
 
 std::size_t ffint(ffreader& rd, std::size_t n, std::vector<int>& out) {
   out.clear();
-  return ffread(rd, n, [&](std::size_t, std::string_view t) { out.push_back(intfield(rd, t)); });
+  return ffread(rd, n, [&](std::size_t, std::size_t m, std::string_view t) {
+    out.insert(out.end(), m, intfield(rd, t));
+  });
 }
 
 std::size_t ffmix(ffreader& rd, std::string_view kinds, std::vector<double>& out) {
   out.clear();
-  return ffread(rd, kinds.size(), [&](std::size_t k, std::string_view t) {
-    out.push_back(kinds[k] == 'i' ? intfield(rd, t) : realfield(rd, t));
+  return ffread(rd, kinds.size(), [&](std::size_t k, std::size_t m, std::string_view t) {
+    // Each repeat is held to the kind of its own position.
+    for (std::size_t i = k; i < k + m; ++i)
+      out.push_back(kinds[i] == 'i' ? intfield(rd, t) : realfield(rd, t));
   });
 }
 
